The code that builds a pane's description states some of its choices twice. The rule that picks the key folder or the macro folder is written once for the path and again for the place. The key file title looks up the selected row once to test it and again to read it. Both routes into the snapshot wording unpack the same snapshot and workplace by hand. A later change to one copy can miss the other, and path and place would then disagree. State each of these choices once, and keep every text and state the pane shows as it is today.

The clearest repetition is in the disk branch of `placeOfList`. The expression `pane.olderFamily ? browser.keyFolder() : browser.macroFolder()` is evaluated first for `subject.path` and then again inside the `MacroPlace` that gives `subject.place`. Both pieces describe one folder, but nothing in the code says so. If somebody adds a third kind of folder to the first expression and overlooks the second, the heading shows a path and a place that contradict each other, and the compiler has nothing to complain about.

The same habit shows up in smaller forms. Both callers of `placeInSnapshot` pass `*pane.snapshot` and `browser.snapshotWorkplace()`, so each has to know which pieces make up the wording. In the key file case, `titleOf` calls `pane.selectedMacro()` for the null test and once more for the text. The last-change text reaches through `copy.steps()` three times to take one step name. None of this gives a wrong result today. The cost is that a reader has to compare expressions to be sure they mean the same thing.

For the folder, I hold the choice in a local `folder` and build both the path and the place from it. I considered a small helper function that returns the folder, but it would have only this one user, and calling it twice would still leave two lookups. A local states directly that path and place come from the same value. I keep the emptiness test on `subject.path`, because that is the condition the code uses now, and I have no reason to move it to the raw string.

For the snapshot, `placeInSnapshot` takes the pane and the browser and reads the two values itself. That puts the dereference of `pane.snapshot` inside the function, so the function now relies on the pane having a snapshot. Both callers already test `pane.snapshot` before the call, and I state the requirement in a comment above the function. Passing the snapshot separately would make the requirement visible in the signature, but it would keep the repeated unpacking that I want to get rid of. The rest of the function can stay as it is, since the locals carry the old parameter names `snapshot` and `workplace`.

With the folder in a local, the last branch of `placeOfList` reads better as straight code than as a nested `else`. I therefore end the address branch and the snapshot branch with a `return`, which is also how `placeOfMacro` leaves after its own snapshot case. The order of the decisions does not change: the address branch still comes before the snapshot, and the snapshot before the folder. Nothing follows the chain in that function, so returning early skips no work.

Take a pane of the older family with no snapshot, listing from the disk, whose key folder is `c:\appli\Show\CP1\`. At present `keyFolder()` is called twice, and its two results become the path and the `MacroPlace`. Afterwards it is called once, and the same string feeds both, so the texts are identical. If `keyFolder()` returns an empty string, the path is empty and the place is not set, before and after alike.

For the title, take a key file with a selected row whose text is `03 - Start`. The present code finds the row twice and shows `03 - Start`; the new code finds it once and shows the same. Without a selected row, `row` is null and the key file's own name is used, as now. The `case` needs braces because it declares a local. For the last change at position 4, both forms read step 3, and `canUndo()` still guards the subtraction, so position 0 never reaches `position() - 1`.

No caller has to change, because the signature I alter belongs to an internal helper and `subjectOf` keeps its parameters and its result. A useful test compares whole `PaneSubject` values, which the struct's equality operator allows. It should cover a list in a macro folder, a list in a key folder, no chosen folder, and a snapshot reached both from a list and from an open macro. A key file title with and without a selected row completes the set. Those expectations should hold equally on the present code, which is what shows that only the structure moves.

@@ -36,7 +36,10 @@
   return Where::kNotConnected;
 }
 
-void placeInSnapshot(const ShownSnapshot& snapshot, std::optional<int> workplace, PaneSubject& subject) {
+// Only for a pane that has a snapshot.
+void placeInSnapshot(const PaneState& pane, const Browser& browser, PaneSubject& subject) {
+  const ShownSnapshot& snapshot = *pane.snapshot;
+  const std::optional<int> workplace = browser.snapshotWorkplace();
   subject.where = Where::kSnapshot;
   const QString file = shown(std::string(fileNameOf(snapshot.file)));
   // With no workplace, or one equal to Snapshot::kFolder, the place is the bare file name;
@@ -62,15 +65,16 @@
     // shown.
     subject.place = browser.workplace() > 0 ? placeInWindow(MacroPlace{{}, address, browser.workplace(), {}})
                                             : shown(address.text());
-  } else if (pane.snapshot) {
-    placeInSnapshot(*pane.snapshot, browser.snapshotWorkplace(), subject);
-  } else {
-    subject.path = shown(pane.olderFamily ? browser.keyFolder() : browser.macroFolder());
-    // Without a folder the place stays empty too, so parts shows neither.
-    if (!subject.path.isEmpty())
-      subject.place = placeInWindow(
-          MacroPlace{pane.olderFamily ? browser.keyFolder() : browser.macroFolder(), {}, 0, {}});
+    return;
   }
+  if (pane.snapshot) {
+    placeInSnapshot(pane, browser, subject);
+    return;
+  }
+  const std::string folder = pane.olderFamily ? browser.keyFolder() : browser.macroFolder();
+  subject.path = shown(folder);
+  // Without a folder the place stays empty too, so parts shows neither.
+  if (!subject.path.isEmpty()) subject.place = placeInWindow(MacroPlace{folder, {}, 0, {}});
 }
 
 void placeOfMacro(const PaneState& pane, const Browser& browser, const PanelConnection& connection,
@@ -87,7 +91,7 @@
   const MacroTarget& target = *copy.target();
   // A target in the snapshot's source folder is told as the snapshot, not as a disk file.
   if (pane.snapshot && target.folder == browser.sourceFolder()) {
-    placeInSnapshot(*pane.snapshot, browser.snapshotWorkplace(), subject);
+    placeInSnapshot(pane, browser, subject);
     return;
   }
   // A panel target takes `where` from the line and leaves the path empty; a disk target keeps the
@@ -104,9 +108,11 @@
   switch (copy.content()) {
     case WorkingCopy::Content::kNothing:
       return PaneSubject::tr("No macro is open");
-    case WorkingCopy::Content::kKeyFile:
+    case WorkingCopy::Content::kKeyFile: {
       // The selected list row's text wins over the key file's own name.
-      return shown(pane.selectedMacro() != nullptr ? pane.selectedMacro()->text() : copy.keyFile().name());
+      const MacroRow* row = pane.selectedMacro();
+      return shown(row != nullptr ? row->text() : copy.keyFile().name());
+    }
     case WorkingCopy::Content::kMacro:
       break;
   }
@@ -132,9 +138,9 @@
                     : copy.saveOwed() ? PaneSubject::tr("NOT saved")
                                       : QString();
   // The last change is the step just before the position: at position 4 it is the name of step 3.
-  if (copy.steps().canUndo())
-    subject.lastStep =
-        PaneSubject::tr("last change: %1").arg(shown(copy.steps().step(copy.steps().position() - 1).name));
+  const EditHistory& steps = copy.steps();
+  if (steps.canUndo())
+    subject.lastStep = PaneSubject::tr("last change: %1").arg(shown(steps.step(steps.position() - 1).name));
   return subject;
 }
 
